The draw tests check their output one pixel at a time. Each surface pixel costs a separate gtest assertion and a fresh orientation lookup, and the test image is filled with the same per-pixel lookup. The work grows with the surface area, which discourages larger surfaces in these tests.

Make filling the test image and checking the whole-image and update-rectangle draws cheaper when the tests pass. Every pixel must still be checked, both inside and outside the drawn area. A failure must still name the pixel position and, in the orientation test, both orientations.

The inner loop of these tests is the pixel check. In the whole-image test, four orientation combinations each walk an 8 by 6 surface, which makes 192 `EXPECT_EQ` calls. The update-rectangle test adds 36 more on its 6 by 6 surface. Each of those calls goes through gtest's comparison helper and builds an assertion result, although on a passing run the only useful answer is that the pixels match.

Around that assertion sits a second repeated cost. `Surface::at` decides from `s.topDown` which memory row holds window row `y`, and it multiplies by the width again for every `x`. The `Image` constructor does the same with its own `topDown` parameter. The orientation cannot change within a row, so one decision per row is enough in both places.

In absolute terms the surfaces are small, so I do not expect a dramatic saving in the suite today. The point is that the cost per pixel is far higher than it needs to be, and it is paid again for every pixel that a larger case would add. With a cheap check per row, the size of a surface can be chosen for what it exercises, and the assertion count no longer argues against it.

I give `Surface` a `row` accessor that returns a pointer to the first pixel of a window row, and I define `at` through it, so the orientation rule stays in one place. `at` has to remain because single-pixel checks are still useful, and it returns the same element as before. In `Image` I resolve the row pointer once in the outer loop and let the inner loop only write `value(x, y)`.

Both tests make the same statement: image pixels inside one rectangle, and 0 everywhere else. I therefore move the check into one helper, `expectDrawn`, which takes the surface and a `qmDrawRect`. That struct already carries the source position, the destination position and the size, so I need no new type. The whole-image test passes `{0, 0, 2, 1, 5, 4}` and the update-rectangle test passes `{1, 2, 1, 2, 2, 3}`. These are written out by hand and not taken from the result of `qmDrawImage`, because a wrong returned rectangle would otherwise confirm itself.

The helper fills one reusable row of expected values and compares it with the surface row through `std::equal`. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print containers and leave the reader to work out the position. It would also need the expected image laid out in the surface's orientation. Comparing by window row avoids both problems, and a row that differs is still walked with one `EXPECT_EQ` per pixel, so the detailed report survives where it is needed.

Take the bottom-up image of 5 by 4 pixels. For pixel (3, 1) the constructor now computes row 4 - 1 - 1 = 2 and stores 0x00010301 at index 2 * 5 + 3 = 13. With the row pointer, the offset 10 is computed once for `y` = 1, and `x` = 3 reaches the same index 13 with the same value. On the bottom-up 8 by 6 surface, window position (2, 1) maps to index 4 * 8 + 2 = 34 both before and after.

Now suppose that surface position (2, 1) wrongly holds 0 where the image's first pixel, value 1, belongs. Today one `EXPECT_EQ` fails and prints "2,1" with the two orientations. With the helper, the expected row 1 is 0, 0, 1, 0x101, 0x201, 0x301, 0x401, 0. `std::equal` returns false, the eight pixels of that row are compared individually, and exactly the one at `x` = 2 fails and prints "2,1". The orientations come from a `SCOPED_TRACE` around the call, which also points back to the test, since the failure line itself now lies inside the helper. That trace is built four times in the whole test, not once per pixel.

The important edge is the area outside the rectangle. The expected row is reset to 0 for every `y`, so stale values from the previous row cannot hide a stray write, and rows above or below the rectangle are compared against zeros over their full width. The helper indexes the expected row directly with `r.dx + x`, so the rectangle must lie within the surface. Both calls satisfy that, and the comment states it as a condition, because clipping there would repeat logic that the tests are meant to check.

A row that fails `std::equal` must always produce at least one gtest failure, otherwise an error could pass silently. This holds because the fallback compares the same `uint32_t` values over the same `surf.s.width` pixels. No pixel drops out of the check: a passing run performs 24 row comparisons in the first test and 6 in the second. The only new include is `<algorithm>`, for `std::fill` and `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,11 +17,10 @@
         desc.height = h;
         desc.format = buildFormat(10, 0);
         desc.flag = topDown;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                int32_t row = topDown ? y : h - 1 - y;
-                pixels[size_t(row) * w + x] = value(x, y);
-            }
+        for (int32_t y = 0; y < h; ++y) {
+            uint32_t* row = pixels.data() + size_t(topDown ? y : h - 1 - y) * w;
+            for (int32_t x = 0; x < w; ++x) row[x] = value(x, y);
+        }
         desc.channels.push_back({0, uint32_t(pixels.size() * 4), reinterpret_cast<uint8_t*>(pixels.data())});
     }
     static uint32_t value(int32_t x, int32_t y) { return (uint32_t(y) << 16 | uint32_t(x) << 8) + 1; }
@@ -37,14 +37,32 @@
         s.stride = qmSurfaceStride(w, 4);
         s.bits = reinterpret_cast<uint8_t*>(pixels.data());
     }
+    // The pixels of window row y, y from the top.
+    const uint32_t* row(int32_t y) const {
+        return pixels.data() + size_t(s.topDown ? y : s.height - 1 - y) * s.width;
+    }
     // The pixel at window position (x, y), y from the top.
-    uint32_t at(int32_t x, int32_t y) const {
-        int32_t row = s.topDown ? y : s.height - 1 - y;
-        return pixels[size_t(row) * s.width + x];
-    }
+    uint32_t at(int32_t x, int32_t y) const { return row(y)[x]; }
     std::vector<uint32_t> pixels;
     qmDibSurface s;
 };
+
+// Checks that the surface holds the pixels of an Image inside the rectangle, which must lie
+// within the surface, and 0 everywhere else. Rows are compared whole; only a row that differs
+// is gone through pixel by pixel, to name the pixels that are wrong.
+void expectDrawn(const Surface& surf, const qmDrawRect& r) {
+    std::vector<uint32_t> expected(size_t(surf.s.width), 0);
+    for (int32_t y = 0; y < surf.s.height; ++y) {
+        std::fill(expected.begin(), expected.end(), 0u);
+        if (y >= r.dy && y < r.dy + r.h)
+            for (int32_t x = 0; x < r.w; ++x)
+                expected[r.dx + x] = Image::value(r.sx + x, r.sy + y - r.dy);
+        const uint32_t* row = surf.row(y);
+        if (std::equal(expected.begin(), expected.end(), row)) continue;
+        for (int32_t x = 0; x < surf.s.width; ++x)
+            EXPECT_EQ(row[x], expected[x]) << x << "," << y;
+    }
+}
 
 TEST(Draw, WholeImageLandsUprightWhateverTheOrientations) {
     for (bool imageTopDown : {false, true})
@@ -53,12 +71,9 @@
             Surface surf(8, 6, surfaceTopDown);
             auto drawn = qmDrawImage(surf.s, 2, 1, img.desc);
             ASSERT_EQ(drawn.size(), 1u);
-            for (int32_t y = 0; y < 6; ++y)
-                for (int32_t x = 0; x < 8; ++x) {
-                    bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
-                    EXPECT_EQ(surf.at(x, y), inside ? Image::value(x - 2, y - 1) : 0u)
-                        << x << "," << y << " image " << imageTopDown << " surface " << surfaceTopDown;
-                }
+            SCOPED_TRACE(testing::Message()
+                         << "image " << imageTopDown << " surface " << surfaceTopDown);
+            expectDrawn(surf, {0, 0, 2, 1, 5, 4});
         }
 }
 
@@ -67,11 +82,7 @@
     img.desc.rects = {{1, 2, 2, 3}};
     Surface surf(6, 6, true);
     qmDrawImage(surf.s, 0, 0, img.desc);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
-            bool inside = x >= 1 && x < 3 && y >= 2 && y < 5;
-            EXPECT_EQ(surf.at(x, y), inside ? Image::value(x, y) : 0u) << x << "," << y;
-        }
+    expectDrawn(surf, {1, 2, 1, 2, 2, 3});
 }
 
 TEST(Draw, ClippingCases) {
